The firmware image tests cover the two ways of reading a file unevenly. The values of the header fields are checked after load(), but not after inspect(), which serves names from the command line. If inspect() gave a wrong version, build or checksum, these tests would still pass. Hold both to the same facts: length, header and the wording of a refusal. Also pin down where a header begins, that inspect() does not take a resource path, and that reusing one object for another file, by either way, leaves nothing of the earlier one. Existing checks stay.

FirmwareImage has two entry points. load() reads a path into the caller's buffer, and inspect() takes the path as encoded bytes and judges the file in a buffer of its own. The class promises that both accept, refuse and explain the same files in the same words. The window and the command-line tool probably rely on one entry point each, so a disagreement between the two would show up as two programs describing one file differently.

The verdict test already runs both entry points on each row, but it compares only the return value, cause(), failure(), sound(), has_header() and whether load_error() is empty. headerFields goes further and checks product, version, build, date, checksum and sizes, but only on an object filled by load(). The test with the undecodable name checks what inspect() says about soundness and length, and stops there.

The gap matters because has_header() depends on the length alone: it is true once length_ reaches PRG_HEADER_SIZE, which is 32. Suppose inspect() set the length and the verdict but did not fill header_. has_header() would still be true and sound() would still be right, while version() and checksum() would give 0.

The file in headerFields makes this concrete. Its version is 0x0203, its build is 45, and it is 32 + 100 + 4 = 136 bytes long. With the present checks, an inspect() that returned version 0 for it would go unnoticed, because inspect() is not called there. With the new ones, the loop over both objects compares int(image->version()) with 0x0203 for the inspected object too, and the test fails.

For headerFields I keep the assertions as they are and run them over two pointers, in the same loop form that verdict already uses. A second copy of the assertions for inspect() would be simpler to add, but the copies could drift apart. The product string is declared inside the loop, so it starts as "was" for each object and still shows that product() replaced it.

For verdict I want a check that suits every row without writing out field values. prg_header is documented as the first 32 bytes exactly as stored, and header() exposes it. So I compare the whole header, as hex, with the first 32 bytes of the row's content. Hex keeps a failure readable, just as the name() helper does for causes. Comparing only the two objects with each other would be weaker, since both could be wrong in the same way.

When the content is shorter than 32 bytes, the expected header is 32 zero bytes, because the class documents all fields as zero without a header. The same rule covers the rows that are not read, whose content is empty. It also covers the Sparse rows: their content is empty in the table, and the large file that is read consists of zeros, so its real header is zero as well.

The expected length needs slightly more care. It is 0 when the file is not read, the length column for a Sparse file, and the size of the content otherwise. I compute it from columns that already exist, so the rows do not need another value. For the reason text I compare the two load_error() strings directly. That follows from the promise of the same words, and it works here because verdict gives load() a capacity of FW_IMAGE_CAPACITY, which is the same 1048576 bytes as PRG_MAX_FILE_SIZE. With a smaller buffer, the sizes named in the two texts could rightly differ.

The boundary at 32 bytes is not pinned either. The table has a 20-byte file without a header and a 35-byte image with one, so a has_header() that began at 30 or at 34 would satisfy both rows. I add a file of 31 bytes, which must have no header, and one of 32 bytes, which must have one.

Both new rows keep the cause US_CAUSE_IMAGE_TOO_SHORT and the failure number 167, like their neighbours. For the 32-byte file I set declared_size to 32, as the 35-byte row declares 35. If I only cut a larger image to 32 bytes, the file would also be shorter than its declared size. The verdict would then depend on which check runs first, and that is not what this row is about.

Resources are the one place where the two entry points differ on purpose. load() sends ":/res/update.bin" through QFile, while inspect() is documented as never taking a resource. For inspect() that text is an ordinary relative name, and no such file should exist where the tests run. I therefore expect the answer that a missing file gets: US_CAUSE_IMAGE_UNREADABLE, a reason that starts with "cannot be read", and length 0. I use a fresh object, so that the checks on the earlier one keep their meaning.

Reuse of an object is tested today only for load() followed by a failing load(). I let headerFields repeat that for inspect(), and I add a test that takes one object through both entry points in turn. It loads a sound image, inspects a second one, loads one with a wrong header checksum, inspects a directory and loads the first image again. After the faulty file, failure() must be 191. After the directory it must be 0, because the checksum test never saw anything, and the length and the header must be empty too.

The same test can check one more promise cheaply. inspect() works in its own buffer, so the bytes that load() placed in the caller's buffer must still be those of the first image after the second one has been inspected. The second image has a 40-byte body and the first has the default 1000, so the two differ in length as well as in header.

Two small matters remain. Encoding a path for inspect() is now needed in several tests, so it gets a helper and the comment about encoded bytes moves there. In the test with the undecodable name, a local variable called name hides the helper of that name, so I add only the header comparison there, which does not need it. All of these expectations rest on what the class documents or on neighbouring rows, so they should hold for the program as it stands.

@@ -40,6 +40,27 @@
     for (uint32_t i = 0; i < length; ++i)
         recipe.body.push_back(uint8_t(i * 5 + 1));
     return recipe;
+}
+
+// A path as inspect() takes it: encoded bytes in a std::string.
+std::string native(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The header that image holds, in hex, so that a failed QCOMPARE prints it.
+QByteArray header_hex(const FirmwareImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.header().bytes), PRG_HEADER_SIZE).toHex();
+}
+
+// What header_hex() must give for a file of these bytes: the first 32 as stored, or all zero when
+// there are fewer.
+QByteArray expected_header(const QByteArray &bytes)
+{
+    if (bytes.size() < PRG_HEADER_SIZE)
+        return QByteArray(PRG_HEADER_SIZE, '\0').toHex();
+    return bytes.left(PRG_HEADER_SIZE).toHex();
 }
 
 } // namespace
@@ -197,6 +218,14 @@
         QCOMPARE(name(image.cause()), name(US_CAUSE_IMAGE_UNREADABLE));
         // The failed load keeps no header from the sound image loaded before it.
         QVERIFY(!image.has_header());
+
+        // inspect() never takes a resource: to it the same text is the name of a missing file.
+        FirmwareImage inspected;
+        QVERIFY(!inspected.inspect(":/res/update.bin"));
+        QVERIFY2(inspected.load_error().startsWith(QLatin1String("cannot be read")),
+                 qPrintable(inspected.load_error()));
+        QCOMPARE(name(inspected.cause()), name(US_CAUSE_IMAGE_UNREADABLE));
+        QCOMPARE(inspected.length(), 0);
     }
 
     // Every way an image file is not sound, each with the cause and the
@@ -225,6 +254,9 @@
         QTest::newRow("empty file") << Bytes << QByteArray("") << 0LL << true << false
                                     << US_CAUSE_IMAGE_TOO_SHORT << 167;
         QTest::newRow("20-byte file") << Bytes << sound.left(20) << 0LL << true << false
+                                      << US_CAUSE_IMAGE_TOO_SHORT << 167;
+        // One byte short of a header.
+        QTest::newRow("31-byte file") << Bytes << sound.left(31) << 0LL << true << false
                                       << US_CAUSE_IMAGE_TOO_SHORT << 167;
         r = with_body(10);
         // The header declares size 0 over a 10-byte body.
@@ -240,6 +272,10 @@
         r.declared_size = 35;
         QTest::newRow("35-byte image") << Bytes << image_of(r).left(35) << 0LL << true << true
                                        << US_CAUSE_IMAGE_TOO_SHORT << 167;
+        // The shortest file that has a header: nothing follows it, and it declares just itself.
+        r.declared_size = 32;
+        QTest::newRow("header alone") << Bytes << image_of(r).left(32) << 0LL << true << true
+                                      << US_CAUSE_IMAGE_TOO_SHORT << 167;
         r = with_body(100);
         // The header's checksum is one more than the body's sum.
         r.header_checksum = mkimage_sum(r.body) + 1;
@@ -284,15 +320,21 @@
         // each field below.
         FirmwareImage loaded, inspected;
         QCOMPARE(loaded.load(path, buffer.data(), int(buffer.size())), loads);
-        // inspect() takes the path as encoded bytes in a std::string.
-        QCOMPARE(inspected.inspect(QFile::encodeName(path).toStdString()), loads);
+        QCOMPARE(inspected.inspect(native(path)), loads);
+        // A Sparse row gives its file's length in a column, the others by their bytes.
+        const int file_length = kind == Sparse ? int(length) : int(bytes.size());
         for (const FirmwareImage *image : { &loaded, &inspected }) {
             QCOMPARE(name(image->cause()), name(cause));
             QCOMPARE(image->failure(), failure);
             QCOMPARE(image->sound(), cause == US_CAUSE_NONE);
             QCOMPARE(image->has_header(), header);
             QCOMPARE(image->load_error().isEmpty(), loads);
-        }
+            QCOMPARE(image->length(), loads ? file_length : 0);
+            // Sparse rows have no bytes here, and their zero header is what that stands for.
+            QCOMPARE(header_hex(*image), expected_header(bytes));
+        }
+        // A refusal reads the same whichever route met it.
+        QCOMPARE(inspected.load_error(), loaded.load_error());
     }
 
     void headerFields()
@@ -306,30 +348,81 @@
         r.day = 31;
         const QString path = write_file(dir.path(), QStringLiteral("fields.bin"), image_of(r));
         std::vector<uint8_t> buffer(FW_IMAGE_CAPACITY);
+        FirmwareImage loaded, inspected;
+        QVERIFY(loaded.load(path, buffer.data(), int(buffer.size())));
+        QVERIFY(inspected.inspect(native(path)));
+        for (const FirmwareImage *image : { &loaded, &inspected }) {
+            QVERIFY(image->sound());
+            // Starts with other text, so the comparison shows that product() replaced it.
+            std::string product = "was";
+            QVERIFY(image->product(&product));
+            QCOMPARE(QByteArray::fromStdString(product), QByteArray("ABCDEFGH"));
+            QCOMPARE(int(image->version()), 0x0203);
+            QCOMPARE(int(image->build()), 45);
+            QCOMPARE(int(image->year()), 2019);
+            QCOMPARE(int(image->month()), 12);
+            QCOMPARE(int(image->day()), 31);
+            QCOMPARE(image->checksum(), mkimage_sum(r.body));
+            // 32 header bytes, 100 body bytes and 4 trailer bytes make 136. The checksum equals
+            // the body's sum, and check_size is the body's 100.
+            QCOMPARE(image->declared_size(), uint32_t(32 + 100 + 4));
+            QCOMPARE(image->check_size(), 100);
+        }
+
+        // A file that is read again leaves nothing of the earlier one.
+        const QString none = dir.filePath(QStringLiteral("none.bin"));
+        QVERIFY(!loaded.load(none, buffer.data(), int(buffer.size())));
+        QVERIFY(!inspected.inspect(native(none)));
+        for (const FirmwareImage *image : { &loaded, &inspected }) {
+            QVERIFY(!image->has_header());
+            // Version and checksum go back to 0 together with the header.
+            QCOMPARE(int(image->version()), 0);
+            QCOMPARE(image->checksum(), 0u);
+        }
+    }
+
+    // One object taken through both routes in turn: each reading replaces
+    // what the one before it left.
+    void routesReplaceEachOther()
+    {
+        const QByteArray first = sound_image("Qel", 102, 31);
+        const QByteArray second = sound_image("Other", 7, 8, 40);
+        ImageRecipe r = with_body(100);
+        r.header_checksum = mkimage_sum(r.body) + 1;
+        const QByteArray faulty = image_of(r);
+        const QString first_path = write_file(dir.path(), QStringLiteral("first.bin"), first);
+        const QString second_path = write_file(dir.path(), QStringLiteral("second.bin"), second);
+        const QString faulty_path = write_file(dir.path(), QStringLiteral("faulty.bin"), faulty);
+
+        std::vector<uint8_t> buffer(FW_IMAGE_CAPACITY);
         FirmwareImage image;
-        QVERIFY(image.load(path, buffer.data(), int(buffer.size())));
+        QVERIFY(image.load(first_path, buffer.data(), int(buffer.size())));
+        QCOMPARE(header_hex(image), expected_header(first));
+
+        // inspect() has a buffer of its own, so the bytes loaded before stay where they are.
+        QVERIFY(image.inspect(native(second_path)));
         QVERIFY(image.sound());
-        // Starts with other text, so the comparison shows that product() replaced it.
-        std::string product = "was";
-        QVERIFY(image.product(&product));
-        QCOMPARE(QByteArray::fromStdString(product), QByteArray("ABCDEFGH"));
-        QCOMPARE(int(image.version()), 0x0203);
-        QCOMPARE(int(image.build()), 45);
-        QCOMPARE(int(image.year()), 2019);
-        QCOMPARE(int(image.month()), 12);
-        QCOMPARE(int(image.day()), 31);
-        QCOMPARE(image.checksum(), mkimage_sum(r.body));
-        // 32 header bytes, 100 body bytes and 4 trailer bytes make 136. The checksum equals the
-        // body's sum, and check_size is the body's 100.
-        QCOMPARE(image.declared_size(), uint32_t(32 + 100 + 4));
-        QCOMPARE(image.check_size(), 100);
-
-        // A file that is read again leaves nothing of the earlier one.
-        QVERIFY(!image.load(dir.filePath(QStringLiteral("none.bin")), buffer.data(), int(buffer.size())));
-        QVERIFY(!image.has_header());
-        // Version and checksum go back to 0 together with the header.
-        QCOMPARE(int(image.version()), 0);
-        QCOMPARE(image.checksum(), 0u);
+        QCOMPARE(image.length(), second.size());
+        QCOMPARE(header_hex(image), expected_header(second));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), first.size()), first);
+
+        QVERIFY(image.load(faulty_path, buffer.data(), int(buffer.size())));
+        QCOMPARE(name(image.cause()), name(US_CAUSE_IMAGE_CHECKSUM));
+        QCOMPARE(image.failure(), 191);
+        QCOMPARE(header_hex(image), expected_header(faulty));
+
+        // A directory is not read, so the failure number goes along with the header.
+        QVERIFY(!image.inspect(native(dir.path())));
+        QCOMPARE(name(image.cause()), name(US_CAUSE_IMAGE_NOT_REGULAR));
+        QCOMPARE(image.failure(), 0);
+        QCOMPARE(image.length(), 0);
+        QCOMPARE(header_hex(image), expected_header(QByteArray()));
+
+        // The reason for the refusal goes once a file is read again.
+        QVERIFY(image.load(first_path, buffer.data(), int(buffer.size())));
+        QVERIFY(image.sound());
+        QVERIFY(image.load_error().isEmpty());
+        QCOMPARE(header_hex(image), expected_header(first));
     }
 
 #ifndef Q_OS_WIN
@@ -352,6 +445,7 @@
         QVERIFY2(loaded, qPrintable(inspected.load_error()));
         QVERIFY(inspected.sound());
         QCOMPARE(inspected.length(), image.size());
+        QCOMPARE(header_hex(inspected), expected_header(image));
     }
 #endif
 };
